Pose evaluation in SkeletonAnimation is hard to change safely. Sampling a timeline is only valid after a separate check that its first key has been reached, and nothing but a comment says so. Resetting to the setup pose, laying the tracks over it and building the bone matrices all sit in one long function, and the queries repeat their own range checks and index conversions. Please rework this so that a lookup which may find nothing says so in its result, and each stage of the pose can be read separately. Poses, queries, bounds and drawn quads must stay as they are.

The weak point is the relation between keyed() and the two samplers. Both sample() and sampleAttachment() call std::upper_bound and then step back one key from the result. If no key has been reached, or the vector is empty, that step leaves the vector. The only protection is that applyPose() calls keyed() first at each of its four sampling sites, and a comment inside keyed() explains why. Anyone who adds a fifth site and forgets the check gets undefined behaviour, and the compiler says nothing.

applyPose() itself does three jobs in a row: it fills the pose from the setup values, lays the tracks over it, and multiplies the matrices down the hierarchy. The middle job is the densest, with two lambdas, four guards and nested loops, while index conversions run through the last two. The rules that matter, such as translation keys adding to the setup position and scale keys multiplying the setup scale, are hard to find among them.

The same pattern appears in the queries. currentAnimation(), trackTime() and isComplete() each spell out the same range test on the track number before converting it to std::size_t. currentAttachment() and forEachQuad() each test the shown attachment for a negative value and then index with it. In all of these, the check and the access it protects are separate statements that have to be kept in agreement by hand.

I want the possible miss to be part of the answer. For vectors indexed by an int, a small helper, atOrNull(), returns a pointer to the element, or null when the index is negative or past the end. A second helper, at(), is for indices already known to be valid and only hides the conversion. Having both keeps the distinction visible: a reader can tell from the name whether a miss is expected at that site.

For timelines, keyAt() returns the latest key at or before the time, or null when there is none. Attachment timelines need exactly that and nothing more, so sampleAttachment() disappears. sample() builds on keyAt() and returns a std::optional, which is empty before the first key. keyed() is then no longer needed, because the search that finds the key also finds out that there is none.

The comparison inside the search needs care. Today keyed() tests keys.front().time <= t, which is false for a NaN time, so such a track leaves the properties alone. The plain comparison v < k.time is also false for NaN, so upper_bound would return the end and the last key would suddenly apply. A NaN time is not purely theoretical, because std::fmod() of an infinite time gives NaN in the looping branch of advance(). I therefore write the predicate as !(k.time <= v), which is the same for ordinary numbers and puts a NaN time before every key.

Take a rotate timeline with keys of 10 degrees at time 1 and 30 degrees at time 2, neither stepped. At time 0.5 keyed() answers false today and the rotation from below stays; a call to sample() without that check would dereference the position before the first key. With the new code, sample() itself returns an empty optional and the assignment is skipped. At time 1.5 both versions take the key at 1, compute a factor of 0.5 and give 20 degrees on top of the setup rotation.

The boundaries stay where they are. At time 1 exactly, the search passes the key at 1, so that key is the current one, the factor is 0 and the value is 10. At time 2 or later there is no next key and 30 holds. A stepped key at 1 would give 10 until time 2. The next key is still strictly later than the sampled time, so the division cannot have a zero divisor.

The mixing functions can also move out of the lambdas. A rotation key always blends its value and a Vec2Key always blends its two coordinates, so passing a callable at each site adds nothing. Two overloads of mixKeys() let the key type decide, and sample() derives its result type from the overload.

With these pieces applyPose() becomes a short sequence: setupPose() for each bone, layAnimation() for each track that plays something, then placeBones(). These can be free functions in the anonymous namespace because BonePose is already named by a public query's return type, and the remaining arguments are data types or plain vectors. I considered making them private members, but that would mean altering the class declaration for functions that need nothing from the object except the vectors passed in.

I also considered evaluating the tracks from the highest down, so that overridden properties are not sampled at all. That needs a record per bone and property of what is already settled, and it would make the override rule harder to see. The present order, where a later track simply overwrites the property, states the rule directly, so I keep it. The matrices still need their own pass, since a parent's pose may be changed by a later track.

For the quads I leave the order of the matrix products alone. Grouping the attachment part into its own matrix would look tidier, but floating-point multiplication is not associative and the last digits of the transforms could move. Only the way the attachment and the bone matrix are fetched changes, so the quads and the bounds computed from them come from the same arithmetic. In the pose the arithmetic is likewise the same: setup value plus or times the sampled value.

In the queries, a track number of 99 on a component with one track gives an empty name, a time of 0 and false from isComplete(), as it does now. An existing but idle track has animation -1, which atOrNull() turns into null, so the name is empty and the track is not complete. These functions use state_.data only after a track has been found, which relies, as today, on tracks probably existing only together with data. For bones, an unknown name still gives -1 and therefore std::nullopt.

Existing callers such as the levels that call setAnimation(0, "happy", true) should notice nothing, and the skeleton tests already exercise clearTrack(99), an unknown bone and the bounds. Worth pinning down through the public interface are a timeline whose first key is later than 0, sampled before, at and after that key, and a higher track with such a timeline over a lower one that keys the same bone. A looping track with an infinite timeScale would check the NaN case: the pose should fall back to the setup values and not take the last key.

@@ -28,37 +28,93 @@
     return a + (b - a) * t;
 }
 
-// The value at `t`, for a timeline whose first key is at or before `t`: after the last
-// key the last one holds, and a stepped key holds until the next.
-template <class Key, class Mix> auto sample(const std::vector<Key>& keys, float t, Mix mix) {
-    // Finds the first key later than t, so keys must be sorted by time. With keys at 0, 1 and 2
-    // and t = 1, a is the key at 1 and the factor is 0. The next key is strictly later than t, so
-    // the division below cannot be by zero.
+// The element at `i`, for an index already known to be valid. Skeleton data and tracks refer to
+// each other by int, with -1 for "none".
+template <class Items> auto& at(Items& items, int i) {
+    return items[static_cast<std::size_t>(i)];
+}
+
+// The element at `i`, or null when the index is -1 or otherwise out of range.
+template <class Items> auto* atOrNull(Items& items, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < items.size() ? &at(items, i) : nullptr;
+}
+
+// Blends from key a to key b; a factor of 0 gives a.
+float mixKeys(const FloatKey& a, const FloatKey& b, float factor) {
+    return lerp(a.value, b.value, factor);
+}
+
+glm::vec2 mixKeys(const Vec2Key& a, const Vec2Key& b, float factor) {
+    return glm::vec2(lerp(a.x, b.x, factor), lerp(a.y, b.y, factor));
+}
+
+// The latest key at or before `t`, or null when no key has been reached. Keys must be sorted by
+// time.
+template <class Key> const Key* keyAt(const std::vector<Key>& keys, float t) {
+    // The condition reads "not at or before" rather than "later than", so that a NaN time comes
+    // before every key instead of after the last one.
     const auto next =
-        std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-    const Key& a = *(next - 1);
-    if (next == keys.end() || a.stepped) return mix(a, a, 0.0f);
-    return mix(a, *next, (t - a.time) / (next->time - a.time));
-}
-
-// Attachments are indices and cannot be blended, so the latest key at or before t holds.
-int sampleAttachment(const std::vector<AttachmentKey>& keys, float t) {
-    return (std::upper_bound(keys.begin(), keys.end(), t,
-                             [](float v, const AttachmentKey& k) { return v < k.time; }) -
-            1)
-        ->attachment;
-}
-
-// Before its first key a timeline leaves its property to the tracks below.
-template <class Key> bool keyed(const std::vector<Key>& keys, float t) {
-    // Also the guard for both samplers: they step back one key from the search result, which would
-    // leave the vector if no key had been reached.
-    return !keys.empty() && keys.front().time <= t;
+        std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return !(k.time <= v); });
+    return next == keys.begin() ? nullptr : &*(next - 1);
+}
+
+// The value at `t`, or nothing before the first key, where a timeline leaves its property to the
+// tracks below. After the last key the last one holds, and a stepped key holds until the next.
+template <class Key>
+auto sample(const std::vector<Key>& keys, float t)
+    -> std::optional<decltype(mixKeys(keys.front(), keys.front(), t))> {
+    const Key* a = keyAt(keys, t);
+    if (!a) return std::nullopt;
+    if (a == &keys.back() || a->stepped) return mixKeys(*a, *a, 0.0f);
+    // With keys at 0, 1 and 2 and t = 1, a is the key at 1 and the factor is 0. The next key is
+    // strictly later than t, so the division cannot be by zero.
+    const Key& b = *(a + 1);
+    return mixKeys(*a, b, (t - a->time) / (b.time - a->time));
 }
 
 // Applied to a point from right to left: scale, then rotate, then move.
 glm::mat3 trs(glm::vec2 position, float degrees, glm::vec2 scale) {
     return translate2D(position) * rotate2D(glm::radians(degrees)) * scale2D(scale);
+}
+
+// The three stages of applyPose() follow, in the order in which it runs them.
+
+// Stage one: the pose of a bone that nothing animates.
+SkeletonAnimation::BonePose setupPose(const BoneData& b) {
+    return SkeletonAnimation::BonePose{{b.x, b.y}, b.rotation, {b.scaleX, b.scaleY}};
+}
+
+// Replaces the properties of one bone that the timeline has a value for at `t`.
+void layBone(const BoneTimeline& tl, const BoneData& setup, float t, SkeletonAnimation::BonePose& pose) {
+    if (const auto degrees = sample(tl.rotate, t)) pose.rotation = setup.rotation + *degrees;
+    if (const auto offset = sample(tl.translate, t)) pose.position = glm::vec2(setup.x, setup.y) + *offset;
+    // Scale keys multiply the setup scale, where translation keys add to the setup position; a
+    // key of 1 therefore changes nothing.
+    if (const auto factor = sample(tl.scale, t))
+        pose.scale = glm::vec2(setup.scaleX, setup.scaleY) * *factor;
+}
+
+// Stage two, once per track: lays an animation at time `t` over what is already there. It replaces
+// property by property: an animation that keys only rotation leaves the position from below intact.
+void layAnimation(const AnimationData& anim, float t, const std::vector<BoneData>& bones,
+                  std::vector<SkeletonAnimation::BonePose>& pose, std::vector<int>& shownAttachment) {
+    for (const BoneTimeline& tl : anim.bones)
+        layBone(tl, at(bones, tl.bone), t, at(pose, tl.bone));
+    // Attachments are indices and cannot be blended, so the latest key holds.
+    for (const SlotTimeline& tl : anim.slots)
+        if (const AttachmentKey* key = keyAt(tl.attachment, t))
+            at(shownAttachment, tl.slot) = key->attachment;
+}
+
+// Stage three: multiplies the finished poses down the hierarchy.
+void placeBones(const std::vector<BoneData>& bones, const std::vector<SkeletonAnimation::BonePose>& pose,
+                std::vector<glm::mat3>& boneToSkeleton) {
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const glm::mat3 local = trs(pose[i].position, pose[i].rotation, pose[i].scale);
+        // Parents come before their children, so the parent's matrix is already done.
+        const glm::mat3* parent = atOrNull(boneToSkeleton, bones[i].parent);
+        boneToSkeleton[i] = parent ? *parent * local : local;
+    }
 }
 
 } // namespace
@@ -142,8 +198,7 @@
     }
     // Overwritten rather than erased, so higher tracks keep their numbers. A valid track not
     // created yet has nothing to clear.
-    if (static_cast<std::size_t>(track) < state_.tracks.size())
-        state_.tracks[static_cast<std::size_t>(track)] = Track{};
+    if (Track* t = atOrNull(state_.tracks, track)) *t = Track{};
     applyPose();
 }
 
@@ -180,8 +235,9 @@
 void SkeletonAnimation::advance(float seconds) {
     if (!state_.data) return;
     for (Track& t : state_.tracks) {
-        if (t.animation < 0) continue;
-        const float duration = state_.data->animations()[static_cast<std::size_t>(t.animation)].duration;
+        const AnimationData* anim = atOrNull(state_.data->animations(), t.animation);
+        if (!anim) continue;
+        const float duration = anim->duration;
         t.time += seconds;
         if (t.loop)
             t.time = duration > 0.0f ? std::fmod(t.time, duration) : 0.0f;
@@ -196,45 +252,15 @@
     State& s = state_;
     if (!s.data) return;
     const auto& bones = s.data->bones();
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        const BoneData& b = bones[i];
-        s.pose[i] = BonePose{{b.x, b.y}, b.rotation, {b.scaleX, b.scaleY}};
-    }
+    std::transform(bones.begin(), bones.end(), s.pose.begin(), setupPose);
     s.shownAttachment = s.chosenAttachment;
-    // A later track replaces what earlier ones set, property by property: one that keys only
-    // rotation leaves the position from below intact.
-    for (const Track& track : s.tracks) {
-        if (track.animation < 0) continue;
-        const AnimationData& anim = s.data->animations()[static_cast<std::size_t>(track.animation)];
-        const float t = track.time;
-        for (const BoneTimeline& tl : anim.bones) {
-            const BoneData& b = bones[static_cast<std::size_t>(tl.bone)];
-            BonePose& p = s.pose[static_cast<std::size_t>(tl.bone)];
-            if (keyed(tl.rotate, t))
-                p.rotation =
-                    b.rotation + sample(tl.rotate, t, [](const FloatKey& k0, const FloatKey& k1, float a) {
-                        return lerp(k0.value, k1.value, a);
-                    });
-            const auto mix2 = [](const Vec2Key& k0, const Vec2Key& k1, float a) {
-                return glm::vec2(lerp(k0.x, k1.x, a), lerp(k0.y, k1.y, a));
-            };
-            if (keyed(tl.translate, t)) p.position = glm::vec2(b.x, b.y) + sample(tl.translate, t, mix2);
-            // Scale keys multiply the setup scale, where translation keys add to the setup
-            // position; a key of 1 therefore changes nothing.
-            if (keyed(tl.scale, t)) p.scale = glm::vec2(b.scaleX, b.scaleY) * sample(tl.scale, t, mix2);
-        }
-        for (const SlotTimeline& tl : anim.slots)
-            if (keyed(tl.attachment, t))
-                s.shownAttachment[static_cast<std::size_t>(tl.slot)] = sampleAttachment(tl.attachment, t);
-    }
+    // In ascending order, so a later track replaces what earlier ones set.
+    for (const Track& track : s.tracks)
+        if (const AnimationData* anim = atOrNull(s.data->animations(), track.animation))
+            layAnimation(*anim, track.time, bones, s.pose, s.shownAttachment);
     // A separate pass, because a matrix may be built only after the last track has had its say on
     // the bone and its ancestors.
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        const glm::mat3 local = trs(s.pose[i].position, s.pose[i].rotation, s.pose[i].scale);
-        // Parents come before their children, so the parent's matrix is already done.
-        s.boneToSkeleton[i] =
-            bones[i].parent < 0 ? local : s.boneToSkeleton[static_cast<std::size_t>(bones[i].parent)] * local;
-    }
+    placeBones(bones, s.pose, s.boneToSkeleton);
 }
 
 int SkeletonAnimation::findSlot(std::string_view slotName) const {
@@ -248,35 +274,33 @@
 const AttachmentData* SkeletonAnimation::currentAttachment(std::string_view slotName) const {
     const int slot = findSlot(slotName);
     if (slot < 0) return nullptr;
-    const int shown = state_.shownAttachment[static_cast<std::size_t>(slot)];
-    if (shown < 0) return nullptr;
-    return &state_.data->slots()[static_cast<std::size_t>(slot)].attachments[static_cast<std::size_t>(shown)];
+    return atOrNull(at(state_.data->slots(), slot).attachments, at(state_.shownAttachment, slot));
 }
 
 // The view refers to the name inside the skeleton data. An idle or unknown track gives an empty
 // view without a warning.
 std::string_view SkeletonAnimation::currentAnimation(int track) const {
     sync();
-    if (track < 0 || static_cast<std::size_t>(track) >= state_.tracks.size()) return {};
-    const int anim = state_.tracks[static_cast<std::size_t>(track)].animation;
-    return anim < 0 ? std::string_view{}
-                    : std::string_view(state_.data->animations()[static_cast<std::size_t>(anim)].name);
+    const Track* t = atOrNull(state_.tracks, track);
+    if (!t) return {};
+    const AnimationData* anim = atOrNull(state_.data->animations(), t->animation);
+    return anim ? std::string_view(anim->name) : std::string_view{};
 }
 
 float SkeletonAnimation::trackTime(int track) const {
     sync();
-    if (track < 0 || static_cast<std::size_t>(track) >= state_.tracks.size()) return 0.0f;
-    return state_.tracks[static_cast<std::size_t>(track)].time;
+    const Track* t = atOrNull(state_.tracks, track);
+    return t ? t->time : 0.0f;
 }
 
 // Looping and empty tracks are not complete. A non-looping animation of zero length is complete as
 // soon as it is set.
 bool SkeletonAnimation::isComplete(int track) const {
     sync();
-    if (track < 0 || static_cast<std::size_t>(track) >= state_.tracks.size()) return false;
-    const Track& t = state_.tracks[static_cast<std::size_t>(track)];
-    return t.animation >= 0 && !t.loop &&
-           t.time >= state_.data->animations()[static_cast<std::size_t>(t.animation)].duration;
+    const Track* t = atOrNull(state_.tracks, track);
+    if (!t) return false;
+    const AnimationData* anim = atOrNull(state_.data->animations(), t->animation);
+    return anim && !t->loop && t->time >= anim->duration;
 }
 
 // The pose is relative to the parent bone, with animation applied; boneWorldTransform() gives the
@@ -284,15 +308,17 @@
 std::optional<SkeletonAnimation::BonePose> SkeletonAnimation::bonePose(std::string_view boneName) const {
     sync();
     const int bone = state_.data ? state_.data->findBone(boneName) : -1;
-    if (bone < 0) return std::nullopt;
-    return state_.pose[static_cast<std::size_t>(bone)];
+    const BonePose* pose = atOrNull(state_.pose, bone);
+    if (!pose) return std::nullopt;
+    return *pose;
 }
 
 std::optional<glm::mat3> SkeletonAnimation::boneWorldTransform(std::string_view boneName) const {
     sync();
     const int bone = state_.data ? state_.data->findBone(boneName) : -1;
-    if (bone < 0) return std::nullopt;
-    return affine2D(transform().localToWorld()) * state_.boneToSkeleton[static_cast<std::size_t>(bone)];
+    const glm::mat3* toSkeleton = atOrNull(state_.boneToSkeleton, bone);
+    if (!toSkeleton) return std::nullopt;
+    return affine2D(transform().localToWorld()) * *toSkeleton;
 }
 
 // Visits slots in data order, skipping those that show nothing or lack a sprite. The matrix maps a
@@ -305,12 +331,11 @@
     const glm::mat3 world = affine2D(transform().localToWorld());
     const auto& slots = state_.data->slots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const int shown = state_.shownAttachment[i];
-        if (shown < 0) continue;
-        const AttachmentData& a = slots[i].attachments[static_cast<std::size_t>(shown)];
-        if (!a.sprite) continue;
+        const AttachmentData* shown = atOrNull(slots[i].attachments, state_.shownAttachment[i]);
+        if (!shown || !shown->sprite) continue;
+        const AttachmentData& a = *shown;
         // Unit quad -> pivot at the origin -> sprite size -> attachment offset -> bone -> world.
-        fn(a, world * state_.boneToSkeleton[static_cast<std::size_t>(slots[i].bone)] *
+        fn(a, world * at(state_.boneToSkeleton, slots[i].bone) *
                   trs({a.x, a.y}, a.rotation, {a.scaleX, a.scaleY}) * scale2D(a.sprite->size) *
                   translate2D(glm::vec2(0.5f) - a.sprite->pivot));
     }
